The coefficient text cases say whether a text is accepted, but not which word goes to the device for it. A scaling mistake such as 1.5 becoming 1500 would pass them unnoticed, although a wrong coefficient reaches the controller. Please have each case state the expected word, with 0 for refused text. Also cover a small decimal such as 0.0007, a value with digits finer than 1/10000, and a value too large for 32 bits. The PID window should be shown to refuse the too-fine value as well, leaving the typed text in place and sending nothing.

The table in `coefficientText_data` has two columns, the text and a bool called `number`. The test compares that bool with `PidMath::isCoefficientText`, and for accepted text it then compares `scaleCoefficient(text)` with `scaleCoefficient(text.trimmed())`. That second comparison is the only place where these cases look at a scaled value, and it sets the function against itself.

For most rows the trimmed text is the same string, so the comparison cannot fail. Take the row "decimal" with the text 1.5. The present lines compute the same call twice and are satisfied whether the result is 15000, 1500 or 0. Only the row "blanks around", with " 0.1 ", compares two different inputs, and even there a common wrong factor on both sides would pass. Refused text is not scaled here at all, so nothing in these lines checks that it gives 0.

The remedy is an expected word per row, compared directly with `scaleCoefficient(text)`. The values follow from what `PidMath.h` promises: an exact decimal times 10000, signed, in 32 bits, with 0 for empty or refused text. So 1.5 is 15000, 3 is 30000, 1e-3 is 10 and " 0.1 " is 1000. The negative row needs care, because the function returns a `quint32`: -1.5 is the 32-bit pattern of -15000, which I write as `quint32(-15000)` so that the sign stays readable in the table. With the new column, a result of 1500 for 1.5 fails at once.

I could compute the expected value in the test as the text's `toDouble()` times `CoefficientScale`. That would repeat the arithmetic under test, including any rounding mistake, and it would need special handling for the refused rows. Literal words are independent of the implementation and easier to review. I keep the comparison with the trimmed text too, since it states a separate promise about blanks and costs nothing. Its comment should say that, because the new column now covers the scaling itself.

Three more inputs deserve rows. 0.0007 has no exact binary representation, so a scaling that multiplies in floating point and truncates can land on 6 instead of 7; the header names exactly this value, and the row expects 7. 0.00001 has a digit below the device's step of 1/10000, and 1000000 would need the word 10000000000, which is far beyond 32 bits. The header says that both kinds are refused, so both rows expect false and 0. I choose 1000000 rather than a value right at the signed limit, because the row is about the refusal and not about the exact edge.

With those two rows the column name `number` becomes wrong: 0.00001 is a perfectly good number that is still refused. I rename the column to `accepted`, in the table and in the fetch, which affects nothing outside this pair of functions. The opening comment also speaks only of a coefficient that is no number, so it should mention values that the device's word cannot hold.

The table exercises only the conversion functions, so the PID window needs one check of its own. The too-fine value is the most useful one there, because it looks valid to an operator and would otherwise quietly become 0. After the 1.5x attempt, the test clears KP, types 0.00001 and clicks the set button. It then expects that `sent.count()` is still 0, that `refused` is set on the field, and that the text is unchanged. The window presumably decides through the same `PidMath` parse, so this should follow from the row in the table.

That step fits right before the existing `kp->selectAll()`, which replaces whatever KP holds by typing 1.5. The following check that editing clears the mark therefore still starts from a marked field, and the rest of the sequence needs no adjustment. Since the sent count stays at 0 through the additional attempt, the later expectations about the first successful send are also unaffected.

@@ -1,7 +1,8 @@
 // The dialogs and tool windows keep what the operator chose: Enter confirms
 // instead of re-listing ports or resetting the date, the date shows in full,
-// the sliders are long enough to drag, and a coefficient that is no number is
-// refused instead of being sent as 0. Every window is opened as a child of a
+// the sliders are long enough to drag, and a coefficient that is no number, or
+// that the device's word cannot hold, is refused instead of being sent as 0 or
+// as some other value. Every window is opened as a child of a
 // real main window, so it carries that window's 12-point style.
 //
 // With KORVEX_SHOT_DIR set, each window is also saved there as a PNG.
@@ -244,27 +245,33 @@
 void TestOperatorChoice::coefficientText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("number");
-    QTest::newRow("decimal") << "1.5" << true;
-    QTest::newRow("negative") << "-1.5" << true;
-    QTest::newRow("integer") << "3" << true;
-    QTest::newRow("exponent") << "1e-3" << true;
-    QTest::newRow("empty sends 0") << "" << true;
-    QTest::newRow("blanks around") << " 0.1 " << true;
-    QTest::newRow("comma") << "1,5" << false;
-    QTest::newRow("trailing letter") << "1.5x" << false;
-    QTest::newRow("words") << "abc" << false;
-    QTest::newRow("nan") << "nan" << false;
-    QTest::newRow("inf") << "inf" << false;
-    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("word"); // what is sent for it; 0 for refused text
+    QTest::newRow("decimal") << "1.5" << true << 15000u;
+    QTest::newRow("negative") << "-1.5" << true << quint32(-15000);
+    QTest::newRow("integer") << "3" << true << 30000u;
+    QTest::newRow("exponent") << "1e-3" << true << 10u;
+    QTest::newRow("small decimal") << "0.0007" << true << 7u;
+    QTest::newRow("empty sends 0") << "" << true << 0u;
+    QTest::newRow("blanks around") << " 0.1 " << true << 1000u;
+    QTest::newRow("comma") << "1,5" << false << 0u;
+    QTest::newRow("trailing letter") << "1.5x" << false << 0u;
+    QTest::newRow("words") << "abc" << false << 0u;
+    QTest::newRow("nan") << "nan" << false << 0u;
+    QTest::newRow("inf") << "inf" << false << 0u;
+    QTest::newRow("two points") << "1.2.3" << false << 0u;
+    QTest::newRow("finer than 1/10000") << "0.00001" << false << 0u;
+    QTest::newRow("beyond 32 bits") << "1000000" << false << 0u;
 }
 
 void TestOperatorChoice::coefficientText()
 {
     QFETCH(QString, text);
-    QFETCH(bool, number);
-    QCOMPARE(PidMath::isCoefficientText(text), number);
-    if (number) // valid text still scales as before
+    QFETCH(bool, accepted);
+    QFETCH(quint32, word);
+    QCOMPARE(PidMath::isCoefficientText(text), accepted);
+    QCOMPARE(PidMath::scaleCoefficient(text), word);
+    if (accepted) // blanks around the text change nothing
         QCOMPARE(PidMath::scaleCoefficient(text), PidMath::scaleCoefficient(text.trimmed()));
 }
 
@@ -296,6 +303,14 @@
     QTest::mouseClick(setPid, Qt::LeftButton);
     QCOMPARE(sent.count(), 0);
 
+    // A number too fine for the device is refused too, not sent as 0.
+    kp->clear();
+    QTest::keyClicks(kp, "0.00001");
+    QTest::mouseClick(setPid, Qt::LeftButton);
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(kp->property("refused").toBool());
+    QCOMPARE(kp->text(), QStringLiteral("0.00001"));
+
     kp->selectAll();
     QTest::keyClicks(kp, "1.5");
     QVERIFY(!kp->property("refused").toBool()); // editing clears the mark
